When a step in the pulse query test goes over its limit, the failure gives only the step's name and two numbers. It does not say which libpulse requests were sent, so whoever reads it has to find the extra one by hand. A step that never reaches its goal says just as little.

Please make these failures list the requests the step sent, by function name and in order, including any new connection and its first queries. The existing limits and expected command counts must stay as they are.

The wrappers generated by KORVANE_COUNT do two things: they increment an atomic counter and forward the call to the real function. The identity of the request is known there, because it is the macro parameter name, but it is dropped at once. Afterwards only three totals remain: readRequests, changeRequests and connections. Everything count() returns is computed from differences of those totals, so no later code can say which function was called.

That hurts most when a check fails. Take a step whose maxQueries is 0, and suppose the backend sends one pa_context_get_source_info_list during it. Under the present lines q is 1, EXPECT_LE reports 1 against 0, and SCOPED_TRACE adds the name of the step. The reader still does not know whether the source list, the server info or something else was asked. With the names kept, the same failure ends with pa_context_get_source_info_list, which probably leads straight to the responsible code.

The allowance for new connections makes the bare number harder still to read. count() subtracts two queries for each connection made during the step. Suppose a step with a limit of 1 makes one new connection and sends four queries. Then q is 4 minus 2, which is 2, and the check fails. The message shows 2, although four queries went out, and it does not mention that a connection was made. Listing all five calls in order, with pa_context_connect among them, lets the reader redo the subtraction. I also state the allowance in the message of the query check, because otherwise the list and the number would seem to disagree.

I record the name inside the macro, as #name. It is the one place that every counted call passes through, so each wrapped function gets its name recorded without touching the individual KORVANE_COUNT uses, and a function wrapped later gets it too. The alternative is one counter per function. That would need a declaration for each of them and would lose the order, and the order is what shows whether a query came before or after a reconnection. I keep the three atomic totals as they are, since the limits are defined on them and the arithmetic should not change.

The names need a lock. Requests can come from the main thread, and the hardware layer also sends queries from the PulseContext's loop thread, so a plain vector would be a data race. A mutex held only for one push_back, or while the text is built, cannot deadlock with the loop's lock, because nothing under it calls into libpulse. The vector can hold const char pointers, because the names are string literals and live as long as the program.

The order of operations matters a little. The wrapper notes the name before it increments the counter, and count() reads the totals before it takes the names at the end; the members of a braced initializer are evaluated from left to right, which guarantees that. So any request that has reached the totals by then also has its name in the list. At the start, count() discards the old names after the first 200 ms of settling and right before it reads the starting totals. A request that falls exactly between those two statements could be listed without being counted, but the settling time makes that unlikely, and it would only affect the message.

count() also contains the EXPECT_TRUE on runUntil, which fails when a step does not reach its goal within 5 s. The same question arises there: did the request go out at all, or did the server not act on it? I therefore store the result of runUntil, let the second 200 ms pass, and make the check afterwards with the list attached. The condition and the time limit are unchanged; only the point at which the failure is reported moves.

A std::pair of ints no longer fits three results, so count() returns a small struct with queries, commands and sent. Its comments say that the query count leaves out the first two of each new connection, while the list leaves out nothing. The structured binding in the loop simply gains a third name, and the two existing comparisons keep their operands.

The list itself has to be checked, or it could break unnoticed, since it normally appears only in failures. The commands give an exact handle: the only function counted as a change is pa_context_set_default_source, so its name must appear in the list precisely when the step expects a command. That follows from the existing equality on c, so it adds no new assumption about the server's behaviour.

A second, small test needs no server at all. It notes two names, expects them back joined in order as "first, second", and then expects "none" from the next call, which shows that taking the names empties the list. It starts by discarding whatever an earlier test left behind, so it does not depend on the order in which the tests run. An explicit "none" is also better than an empty string in a failure message, because a timed-out step that sent nothing then says so.

@@ -2,10 +2,14 @@
 // program is linked with --wrap for every request function the backend uses, so each request is counted
 // whatever code path sends it. A decision asks at most once; while the stream plays, not at all. A
 // connection made anew (the backend does so when PipeWire stops reporting a new default) is asked for the
-// source list and the server info once, on top of that.
+// source list and the server info once, on top of that. Each request is also noted by name, so that a
+// failed count says what was sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "devices/directory.h"
 #include "devices/input_switch.h"
@@ -15,12 +19,34 @@
 
 namespace {
 std::atomic<int> readRequests{0}, changeRequests{0}, connections{0};
+
+// The names of the counted requests in the order they were sent, from whichever thread.
+std::mutex sentMutex;
+std::vector<const char*> sentNames;
+
+void noteRequest(const char* name) {
+  std::lock_guard lock(sentMutex);
+  sentNames.push_back(name);
+}
+
+// The names noted since the last call, as text for a failure message.
+std::string takeSent() {
+  std::lock_guard lock(sentMutex);
+  std::string text;
+  for (const char* name : sentNames) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  sentNames.clear();
+  return text.empty() ? "none" : text;
+}
 }  // namespace
 
 // Requests as the server sees them: queries read, commands change something.
 #define KORVANE_COUNT(counter, result, name, params, args) \
   extern "C" result __real_##name params;                  \
   extern "C" result __wrap_##name params {                 \
+    noteRequest(#name);                                    \
     ++counter;                                             \
     return __real_##name args;                             \
   }
@@ -64,15 +90,23 @@
     platform::install(s);
   }
 
-  // Runs the step, lets the server's answers and reports arrive, and gives the queries it caused (less the
-  // first two of each new connection) and the commands.
-  std::pair<int, int> count(const std::function<void()>& step, const std::function<bool()>& done) {
+  struct Requests {
+    int queries;  // less the first two of each new connection
+    int commands;
+    std::string sent;  // the names of all of them, new connections and their first queries included
+  };
+
+  // Runs the step, lets the server's answers and reports arrive, and gives the requests it caused.
+  Requests count(const std::function<void()>& step, const std::function<bool()>& done) {
     mainQueue.runFor(200ms);  // whatever earlier steps set off
+    takeSent();
     const int q = readRequests, c = changeRequests, n = connections;
     step();
-    EXPECT_TRUE(mainQueue.runUntil(done, 5s));
+    const bool finished = mainQueue.runUntil(done, 5s);
     mainQueue.runFor(200ms);
-    return {readRequests - q - 2 * (connections - n), changeRequests - c};
+    const Requests requests{readRequests - q - 2 * (connections - n), changeRequests - c, takeSent()};
+    EXPECT_TRUE(finished) << "requests sent: " << requests.sent;
+    return requests;
   }
 
   fakes::FakeServices fake;  // everything but the sound server
@@ -80,6 +114,14 @@
   std::shared_ptr<PulseContext> context = std::make_shared<PulseContext>();
   PulseAudioHardware layer{context, mainQueue};
 };
+
+TEST(SentRequests, AreNamedInOrderAndTakenOnce) {
+  takeSent();  // whatever an earlier test left
+  noteRequest("first");
+  noteRequest("second");
+  EXPECT_EQ(takeSent(), "first, second");
+  EXPECT_EQ(takeSent(), "none");
+}
 
 TEST_F(PulseQueries, EveryDecisionAsksTheServerAtMostOnce) {
   ASSERT_EQ(LoopbackUID(), "blackhole_2ch");  // connects and subscribes
@@ -112,9 +154,12 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const auto [q, c] = count(step.run, step.done);
-    EXPECT_LE(q, step.maxQueries);
-    EXPECT_EQ(c, step.commands);
+    const auto [q, c, sent] = count(step.run, step.done);
+    EXPECT_LE(q, step.maxQueries) << "not counting two queries for each pa_context_connect; requests sent: "
+                                  << sent;
+    EXPECT_EQ(c, step.commands) << "requests sent: " << sent;
+    EXPECT_EQ(sent.find("pa_context_set_default_source") != std::string::npos, step.commands > 0)
+        << "requests sent: " << sent;
   }
   EXPECT_EQ(fake.defaults.stringForKey(kPriorInputKey), "builtin_mic");
   EXPECT_TRUE(fake.workspace.opened.empty()) << "both switches were confirmed";
